Sorting a typed array has four weaknesses. Elements that compare equal can change their relative order, and an array holding many equal elements costs a quadratic number of comparisons. If a comparison throws, the array can stay marked as sorted in a mode it was never sorted by. An answer other than -1, 0 or 1 cuts part of the sort short.

Sorting should keep equal elements in their existing order, stay fast when there are many of them, leave the array and its settings untouched when it throws, and always run to the end. Detection of equal elements while sorting must keep working.

The present `TrierPlage` is an in-place quicksort. It moves the middle element to `lo`, gathers the elements that compare as -1 behind it, and exchanges the pivot into its final position. That works for distinct values and consistent comparisons, but each of the four complaints can be traced to these lines or to the few lines of `Trier` that call them.

The loss of order comes from the exchanges themselves. Take three elements b1, b2, a, where b1 and b2 compare equal and a is smaller. The pivot is the middle one, so the first exchange gives b2, b1, a. Then a joins the smaller block, giving b2, a, b1, and the last exchange gives a, b2, b1. The two equal elements have swapped places although nothing in the comparison asked for it.

The cost comes from the treatment of equal elements. An answer of 0 sets `doublonsAutorises_` but does not move the element into the block, so in a range of equal elements `dernier` stays at `lo`. Each pass then removes only one element from the range. For 1000 equal elements that makes 999 + 998 + ... + 1, or 499,500 comparisons. Recursing into the smaller part keeps the stack shallow, but it does nothing for this count.

The state after an exception is the most misleading problem. `Trier` stores the new mode and parameter before it sorts, and it does not touch `trie_` until the end. Suppose an array is sorted in mode 0, with `trie_` true, and someone asks for mode 1. If a comparison throws halfway, `modeComparaison_` is already 1 and `trie_` is still true, so the next call to `Trier` with mode 1 returns at its first line. The array stays in a half-exchanged order that it describes as sorted.

The last weakness is the branch that returns when the answer is none of -1, 0 and 1. It leaves the current range in the middle of its partition, with the pivot still parked at `lo`, and `Trier` then sets `trie_` to true anyway. The comparison contract allows only those three answers, so this should be rare, but a sort that stops silently and reports success is a poor reaction to a faulty comparison.

I want one design that settles all four rather than four separate patches. A three-way partition would cure the quadratic case, but it would still exchange elements over long distances and so still lose their order. It would also still move elements while comparisons are running, so an exception would leave a partly sorted array. The better approach is to separate deciding the order from moving the elements.

So `TrierPlage` first computes a list of indices in sorted order with a merge sort, and only afterwards moves elements. Merging works on plain `int32_t` indices, so it needs no knowledge of the element type, and it keeps the existing access through `ComparerElements` and `Echanger`. I prefer a small hand-written merge to `std::stable_sort`, because the standard algorithm requires a strict weak ordering. A comparison of reals within a tolerance does not strictly provide that, since a can equal b and b equal c while a is before c. The merge in `OrdreStable` keeps its bounds and places each index exactly once whatever the answers are.

Stability follows from one rule: an index from the right run goes first only when its element compares as -1 against the left one. Any other answer keeps the left element first. That covers 0, and it also covers an answer outside the contract, which no longer interrupts anything. For b1, b2, a, the computed order is indices 2, 0, 1, so the array becomes a, b1, b2. The same rule applies in descending mode, where equal elements also keep the order they had before the sort instead of being reversed.

Before merging two runs, I compare the first element of the right run with the last of the left one. If it does not go before, the runs are already in order and need no merge. For 1000 equal elements that test succeeds every time, and since each pair of runs becomes one run, there are 999 comparisons in all. An array that is already in order costs the same. In the general case the number of comparisons grows as n log n, with no bad input that makes it quadratic.

The flag for equal elements needs care, because a kept-sorted array that refuses duplicates has to learn when a new mode makes some of its elements equal. With a consistent order, two equal elements end up next to each other or linked by a chain of equal neighbours. Any two neighbours in a merged result have been compared directly, either in the test on the two runs or when the first of them was chosen. An answer of 0 is therefore always met when equal elements exist. I record it in a local variable and set `doublonsAutorises_` only once the order is complete, so a failed sort does not alter that flag either.

Moving the elements means following the cycles of the permutation with `Echanger`. Each exchange puts one element in its final position, so at most n - 1 exchanges are needed. For 7, 3, 5, 1 the order is indices 3, 1, 2, 0, and a single exchange of positions 0 and 3 gives 1, 3, 5, 7. This phase makes no comparison and allocates nothing, so I expect no exception there; `Echanger` only swaps two stored values.

With that separation, `Trier` can make a simple promise. It keeps the old mode and parameter, and if `TrierPlage` throws it puts both back and rethrows. The elements have not moved and `trie_` has not been touched, so its old value still describes the array correctly. The index lists cost memory proportional to the number of elements, and a failed allocation is covered by the same path. `SetToujoursTrie` already sets its flag after `Retrier`, so an exception there leaves permanent sorting off, which deserves a comment now that it forms part of the guarantee.

Callers probably notice only the order of equal elements. Code that switches an always-sorted array to mode 1 and expects the descending order at once still gets it, because the setter goes through `Trier` as before. The signature of `TrierPlage` stays, so nothing that declares it has to change. Comparisons happen in a different sequence and number, which would matter only to a comparison with side effects.

Tests should pin down the order of equal but distinguishable elements in both directions, for instance objects that share a key. They should also count the comparisons for a long array of equal elements, and check that an array refusing duplicates allows them again when a new mode makes two elements equal. Finally, a comparable object that throws should leave the elements, the mode, the parameter and `Trie()` exactly as they were, and a second sort after the fault is gone should really sort. Empty and single-element arrays return at the start of `TrierPlage` and are worth a short check.

@@ -3,10 +3,13 @@
  * detection, copying of settings, serialisation and tracing, with elements reached by index
  * through calls such as ComparerElements and Echanger. trie_ is tied to the current comparison
  * mode and parameter, so changing either one re-sorts an always-sorted array or clears the flag on
- * another. Refusing duplicates brings permanent sorting with it. The end of the code instantiates
+ * another. Refusing duplicates brings permanent sorting with it. Sorting keeps equal elements in
+ * their relative order, and a sort that throws changes nothing. The end of the code instantiates
  * the typed arrays.
  */
 #include "foundation/values/Tableaux.h"
+
+#include <numeric>
 
 #include "foundation/serialisation/CompletionMetaInfo.h"
 #include "foundation/values/TableauDomaines.h"
@@ -35,6 +38,37 @@
 
 // ---- TCustomArray --------------------------------------------------------------------
 
+namespace {
+// The indices debut..fin in sorted order, by a merge sort that starts from runs of one index.
+// avant(d, g) tells whether element d goes before element g; only a true answer puts a later
+// index ahead of an earlier one, so equal elements keep their order. Each index comes out once
+// even if the answers contradict each other.
+template <class Avant>
+std::vector<int32_t> OrdreStable(int32_t debut, int32_t fin, Avant&& avant) {
+  std::vector<int32_t> ordre(size_t(fin - debut) + 1);
+  std::iota(ordre.begin(), ordre.end(), debut);
+  std::vector<int32_t> gauche;
+  const size_t n = ordre.size();
+  for (size_t largeur = 1; largeur < n; largeur *= 2) {
+    for (size_t bas = 0; bas + largeur < n; bas += 2 * largeur) {
+      const size_t milieu = bas + largeur;
+      const size_t haut = std::min(milieu + largeur, n);
+      // The two runs already follow each other: nothing to merge.
+      if (!avant(ordre[milieu], ordre[milieu - 1])) continue;
+      gauche.assign(ordre.data() + bas, ordre.data() + milieu);
+      size_t g = 0, d = milieu, k = bas;
+      while (g < gauche.size() && d < haut) {
+        const bool droite = avant(ordre[d], gauche[g]);
+        ordre[k++] = droite ? ordre[d++] : gauche[g++];
+      }
+      // What remains of the right run is in place already.
+      std::copy(gauche.data() + g, gauche.data() + gauche.size(), ordre.data() + k);
+    }
+  }
+  return ordre;
+}
+}  // namespace
+
 void TCustomArray::InitialiserAvecTaille(int32_t taille, int32_t incrementTaille) {
   SetTaille(taille);
   IncrementTaille = incrementTaille;
@@ -46,7 +80,8 @@
 
 // An always-sorted array is re-sorted at once; another only loses trie_ and waits for the next
 // Trier. In the first case the field is left for Trier to set: if it already held the new mode
-// while trie_ was true, Trier would return without sorting.
+// while trie_ was true, Trier would return without sorting. If a comparison throws, Trier puts the
+// former mode back.
 void TCustomArray::SetModeComparaison(int32_t mode) {
   if (mode == modeComparaison_) return;
   if (toujoursTrie_) {
@@ -72,6 +107,7 @@
 void TCustomArray::SetToujoursTrie(bool valeur) {
   if (valeur == toujoursTrie_) return;
   if (valeur) {
+    // Before the flag is set: if a comparison throws, permanent sorting stays off.
     Retrier();
   } else {
     // Refusal of duplicates rests on permanent sorting, so it ends with it.
@@ -100,36 +136,40 @@
 
 void TCustomArray::Trier(int32_t mode, TObject* param) {
   if (trie_ && mode == modeComparaison_ && param == paramComparaison_) return;
-  modeComparaison_ = mode;
-  paramComparaison_ = param;
-  TrierPlage(0, GetNombreElements() - 1);
+  const int32_t ancienMode = std::exchange(modeComparaison_, mode);
+  TObject* const ancienParam = std::exchange(paramComparaison_, param);
+  try {
+    TrierPlage(0, GetNombreElements() - 1);
+  } catch (...) {
+    // No element has moved, so trie_ is still right for the former mode and parameter.
+    modeComparaison_ = ancienMode;
+    paramComparaison_ = ancienParam;
+    throw;
+  }
   trie_ = true;
 }
 
+// The whole order is decided before the first exchange, so a comparison that throws leaves the
+// elements where they were.
 void TCustomArray::TrierPlage(int32_t lo, int32_t hi) {
-  // Quicksort, the pivot taken in the middle; the smaller part is sorted by
-  // recursion and the larger in the loop, so the depth stays logarithmic.
-  while (lo < hi) {
-    Echanger(lo, int32_t((int64_t(lo) + hi) / 2));
-    // dernier is the end of the block smaller than the pivot, which waits at lo. For 7, 3, 5, 1
-    // the pivot 3 moves to the front (3, 7, 5, 1), 1 joins the block (3, 1, 5, 7), and the final
-    // exchange gives 1, 3, 5, 7 with the pivot at index 1. Equal elements may change their
-    // relative order.
-    int32_t dernier = lo;
-    for (int32_t d = lo + 1; d <= hi; ++d) {
-      int8_t r = ComparerElements(d, lo, modeComparaison_, paramComparaison_);
-      if (r == -1) Echanger(d, ++dernier);
-      else if (r == 0) doublonsAutorises_ = true;  // equal elements are now known to exist
-      else if (r != 1) return;
+  if (lo >= hi) return;
+  bool egaux = false;
+  std::vector<int32_t> ordre = OrdreStable(lo, hi, [&](int32_t d, int32_t g) {
+    const int8_t r = ComparerElements(d, g, modeComparaison_, paramComparaison_);
+    if (r == 0) egaux = true;
+    return r == -1;
+  });
+  if (egaux) doublonsAutorises_ = true;  // equal elements are now known to exist
+  // ordre tells which element each place receives; every exchange settles one place. For
+  // 7, 3, 5, 1 it holds 3, 1, 2, 0, and exchanging places 0 and 3 is enough.
+  for (int32_t debut = lo; debut <= hi; ++debut) {
+    int32_t place = debut;
+    while (ordre[size_t(place - lo)] != debut) {
+      const int32_t origine = std::exchange(ordre[size_t(place - lo)], place);
+      Echanger(place, origine);
+      place = origine;
     }
-    Echanger(lo, dernier);
-    if (dernier - lo < hi - dernier) {
-      TrierPlage(lo, dernier - 1);
-      lo = dernier + 1;
-    } else {
-      TrierPlage(dernier + 1, hi);
-      hi = dernier - 1;
-    }
+    ordre[size_t(place - lo)] = place;
   }
 }
 
